The config load fuzzer always puts its scratch file in /tmp, and each input rewrites that file. Where /tmp is on a real disk, or is small or not writable, nobody can move it without changing the source. Let the fuzzer honour TMPDIR, and keep /tmp when the variable is unset or empty. Runs that already have TMPDIR set will then use that directory. If the scratch file cannot be created, opened or written, the fuzzer should still abort, but first say on stderr which path failed and why, so that a bad directory is not mistaken for a finding.

ScratchFile builds its name from a fixed character array, "/tmp/orvane-fuzz-config-XXXXXX", and hands that to mkstemp. The environment has no say in it. The comment above the class says the file is rewritten for every input, and write opens it with "wb" each time, so a long run is a steady stream of small writes to whatever holds /tmp. On a machine where that is a real disk, I want to point the fuzzer at a directory held in memory, and today that means editing the array.

TMPDIR is the right switch, because it is the conventional variable for this and many tools already read it. A flag of our own would have to pass through the fuzzing engine's command line, which has its own rules for arguments, and a private variable name would be one more thing to remember. The cost is that a shell with TMPDIR already set gets its scratch file in a different place from now on. I think that is what such a user expects, and the comment at the top of the file will say where the file goes.

The second half of the need follows from the first. At present a failed mkstemp, a failed fopen and a failed write all end in a bare std::abort. The check helper that the fuzzers share also ends in std::abort when a property does not hold, so a setup problem and a real finding look much the same from outside. With a fixed /tmp this is rarely met, but once the directory comes from the user, a mistyped path becomes an ordinary mistake. It has to explain itself, so the message belongs to this change and is not an extra.

For the directory I read TMPDIR with std::getenv, treat a null pointer and an empty string alike, and return "/tmp" for both. Otherwise I strip the trailing slashes, because the constructor joins the directory and the file name with a slash of its own. Stripping also handles the root directory: "/" becomes an empty string, and joining then gives a name that starts with a single slash. The emptiness test for the fallback must come before the stripping, or a TMPDIR of "/" would silently turn into /tmp.

The name now has a length known only at run time, so the fixed array has to go. I can initialise path_ with the whole template and pass path_.data() to mkstemp, which overwrites the six X characters in place. A std::string is null-terminated and its data is writable through the non-const data(), so no second buffer or copy back is needed. path() keeps returning the same member, so whatever compares error texts against it should follow the new directory without further work.

Take TMPDIR set to "/dev/shm/". The present constructor ignores it and creates something like /tmp/orvane-fuzz-config-a1B2c3. The new one strips the slash and creates /dev/shm/orvane-fuzz-config-a1B2c3, with whatever six characters mkstemp picks. With TMPDIR unset, both give a name under /tmp with the same prefix.

Now take TMPDIR set to "/no/such/dir". Today the run simply uses /tmp and the mistake goes unnoticed. Afterwards mkstemp fails, and stderr gets "config_load_fuzz: cannot create", then the path under /no/such/dir, then "No such file or directory (os error 2)", before the abort. I do not fall back to /tmp here: a user who chose a directory to spare the disk should learn that it is not being used. The reason text comes from orvane::os_error_text, which the config header already brings in through the error header, so the wording matches the program's own.

In write, the present code stores the result of fwrite, closes the file, and tests both together. If I kept that order, a successful fclose after a failed fwrite could leave errno describing the wrong call. So I test fwrite first and report at once, then test fclose separately. The second test still matters: a small input normally sits in the stream buffer until the close, so a full directory tends to show up there and not in fwrite. Skipping the close on the failing branch loses nothing, since the process aborts immediately.

What needs pinning down is mostly how the harness starts, so I would check it by hand: TMPDIR unset, empty, "/dev/shm/", and a directory that does not exist. The first two should create the file under /tmp, the third under /dev/shm, and the last should print its message and abort. The properties checked on the configuration code need no change, because only the location of the file moves, not the bytes written to it.

@@ -2,6 +2,9 @@
 // an exception, a crash or a leak. The file path and the text path must agree: valid UTF-8 loads
 // exactly as Config::parse reads the same text, with the file's context around a parse error;
 // anything else is refused before parsing.
+//
+// The file is made in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or empty.
+// Every input rewrites it, so a directory held in memory spares the disk during a long run.
 #include "config/config.hpp"
 #include "fuzz_check.hpp"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +22,33 @@
 
 namespace {
 
+// The directory for the scratch file, without trailing slashes: the caller adds the one before
+// the file name, so the root directory comes back as empty text.
+std::string scratch_dir() {
+  const char* named = std::getenv("TMPDIR");
+  std::string dir = named == nullptr ? "" : named;
+  if (dir.empty()) return "/tmp";
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Stops because the fuzzer's own file failed, not the code under test. The message keeps a wrong
+// TMPDIR or a full disk from being taken for a finding.
+[[noreturn]] void scratch_failed(const char* step, const std::string& path, int errno_value) {
+  std::fprintf(stderr, "config_load_fuzz: cannot %s %s: %s\n", step, path.c_str(),
+               orvane::os_error_text(errno_value).c_str());
+  std::abort();
+}
+
 // One file per process, rewritten for every input, so that fuzzers running side by side never
 // share it.
 class ScratchFile {
  public:
-  ScratchFile() {
-    char name[] = "/tmp/orvane-fuzz-config-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) std::abort();
+  ScratchFile() : path_(scratch_dir() + "/orvane-fuzz-config-XXXXXX") {
+    // mkstemp replaces the X's in place, so path_ then holds the name it chose.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) scratch_failed("create", path_, errno);
     ::close(fd);
-    path_ = name;
   }
   ~ScratchFile() { std::remove(path_.c_str()); }
   ScratchFile(const ScratchFile&) = delete;
@@ -35,9 +56,12 @@
 
   void write(std::string_view text) const {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) std::abort();
+    if (file == nullptr) scratch_failed("open", path_, errno);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      scratch_failed("write", path_, errno);
+    }
+    // A small input stays in the buffer until the close, so a full disk may show up only here.
+    if (std::fclose(file) != 0) scratch_failed("write", path_, errno);
   }
   const std::string& path() const { return path_; }
 
